In the time editor's row header, Up and Down move the current row by one and Home and End jump to the ends, but Page Up and Page Down do nothing there. They should move the current row by about one viewport of rows, so long dope sheets are quick to walk by keyboard.

`keyPressEvent()` handles Up and Down with a step of one and Home and End with a step of `all`. Page Up and Page Down have no case, so they fall to `default` and go to `Widget::keyPressEvent()`, leaving the current row alone. In a sheet with far more rows than fit in the viewport, the keyboard offers nothing between one row and the whole list.

`chooseBy()` already takes a signed step and, as the comment above `all` says, clamps it to the living rows, so both keys only need a suitable step. A fixed number would ignore the viewport's size, and dividing its height by one row height would assume that rows are equally tall. I therefore count the living rows whose `labelRect()` lies wholly inside `viewportRect()` and subtract `kPageOverlap`, which is 1. With equal rows, the row I leave then stays in view beside the one I reach. The count sits in a lambda, so the other keys do not pay for collecting the rows.

Suppose there are 40 rows, ten labels are wholly in view and the current row has index 3. Today Page Down leaves it at 3; with the new case the step is 10 - 1 = 9 and the current row becomes 12. If there are only eight rows, all in view, the step is 7, and 3 + 7 = 10 is clamped to 7, the last row. When one label or none fits completely, the subtraction gives 0 or -1, which would stall the key or reverse it, so `std::max` keeps the step at 1 or more. `viewportRect()` is called only for a row that exists; a header without a view probably has no living rows, so it should not be reached there.

A host whose parent widget handles these two keys will notice that the header now takes them while it has the focus. A test should pin down a page in each direction from a middle row, clamping at both ends, and a viewport lower than one row, where each key should still move by one.

@@ -28,6 +28,7 @@
 // int.
 constexpr int kDeepest = 10000; ///< levels that are told apart: pixels are whole numbers
 constexpr int kUsualWidth = 200;
+constexpr int kPageOverlap = 1; ///< rows of a page that stay in view with the next one
 // The smallest number of entries added after a sweep before tidy() sweeps again.
 constexpr std::size_t kLeastTidied = 64; ///< entries that came since
 constexpr float kLineAlpha = 0.28F;      ///< of the line below a row, as the view draws it
@@ -394,9 +395,20 @@
     // The count of all entries is a step large enough to reach either end; chooseBy() clamps it to
     // the living rows.
     const int all = static_cast<int>(m_entries.size());
+    // A page is as many rows as have their whole label in view, less the overlap. It is at least
+    // one row, so the keys still move where the viewport is lower than a row.
+    const auto page = [this] {
+        const auto rows = living();
+        const auto whole = std::count_if(rows.begin(), rows.end(), [this](const Entry* entry) {
+            return viewportRect().contains(labelRect(*entry));
+        });
+        return std::max(1, static_cast<int>(whole) - kPageOverlap);
+    };
     switch (event->key()) {
     case Qt::Key_Up: chooseBy(-1); break;
     case Qt::Key_Down: chooseBy(1); break;
+    case Qt::Key_PageUp: chooseBy(-page()); break;
+    case Qt::Key_PageDown: chooseBy(page()); break;
     case Qt::Key_Home: chooseBy(-all); break;
     case Qt::Key_End: chooseBy(all); break;
     // Left folds and Right unfolds in a left-to-right layout; the two swap in a right-to-left one.
